When the probe rejects a module, it says too little to act on. A failed entry lookup drops the reason the loader gives. "the entry made no instance" covers both a null result and a record with the wrong magic, and a record without a dispatcher crashes the probe. A report that cannot be written still ends with status 0. Failures should name their cause: the lookup error, with a reminder of ENTRY when the default name was tried, and what the entry returned and last asked the host. An incomplete report should exit with 1.

The probe exists to show what a host learns from a module at load time, so a module that fails to load properly is the case where its output matters most. Two of its failure messages hold back what the program already knows, and two failures are not handled as failures. I want to treat these together, because they share one purpose: whoever runs the probe should learn from stderr and the exit status what went wrong.

The first gap is the entry lookup. When module.entry returns null, the message is only "no entry '%s' in %s". PluginModule::symbol stores the dlerror text in error() when dlsym fails, and the load failure a few lines earlier prints that same accessor. I therefore append module.error() to the lookup message. For a module without the default name, the present output ends after the path, whereas the new one continues with the loader's own text, probably something like an undefined symbol message.

There is one corner in that lookup. dlsym can return null without an error when the symbol exists but its value is null, and symbol() then leaves lastError as it was. Since the module has loaded, that string is empty at this point, and printing it would leave a dangling colon. In that case I print "the symbol is null". When argc is below 3, the name was the conventional default and not the user's choice, so I also say that ENTRY can name another function. With an explicit ENTRY the reminder would tell users nothing new, so it stays out.

The second gap is the check after host.instantiate. It joins a null effect and a mismatched magic in one condition and prints "the entry made no instance" for both. Those point to different problems: a plug-in that refuses the host, or an entry that returns something other than the expected record. A function that returns the reason as text, or an empty string for a usable record, keeps main down to a single branch and makes the order of the checks explicit.

For a record whose magic is 0x50747356, which is the expected value with its bytes reversed, the present line is just "the entry made no instance". The new line starts with the same words, then names the entry and the module, and says that it returned a record with magic 0x50747356 'PtsV' instead of 0x56737450 'VstP'. Showing the characters through fourChars makes a byte-order mistake obvious at a glance, and the hex value still helps when the bytes are not printable. For a null result, the text after the module path is "returned null".

A record with the right magic but a null dispatcher passes the present check, and the effOpen call right after it goes through effect->dispatcher, so the probe calls a null function pointer. That belongs with the other unusable records, and the message says that the record has no dispatcher. I do not add getParameter to the same check. A plug-in could conceivably fill in more of its record while handling effOpen, and rejecting it beforehand would refuse a module that can be probed today. The dispatcher is different, because effOpen itself cannot be sent without it.

When the entry returns null, the record has nothing more to say, but the host does. TestHost records the calls a plug-in makes, and a plug-in that refuses a host often does so right after an answer it does not accept. I print how many calls were recorded and the opcode of the last one. For audioMasterCanDo I add the word that was asked about, which HostCall keeps in text. If a plug-in asks only for the version and then gives up, the second line reads "calls to the host: 1 recorded, the last with opcode 1". I say recorded because TestHost stops recording past its reserved size. Listing all the calls would be possible, but a chatty entry would bury the message.

The last gap is the report itself. It goes to stdout through printf calls whose results are ignored, and main returns 0 after host.close. On a full device, a script that redirects the output gets a truncated file and a success status. I flush stdout and test ferror as well, because an earlier automatic flush may have failed even when the final one succeeds.

I take that result before host.close and report it afterwards. The instance is then closed in either case, and the report is already out of the buffer if closing misbehaves. I leave errno out of the message: when only ferror is set, errno may belong to some later call. The exit status for this failure is 1, like the other run-time failures here.

Tests should pin the exit status and stderr for small modules: one without the entry, run with and without an explicit ENTRY, one returning null after asking for the version, one with a wrong magic and one with a null dispatcher. Running a good module with stdout sent to a full device should give status 1. A good module with a working stdout should keep its report and status 0, since I leave the report's text alone.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PluginModule.h"
 #include "TestHost.h"
@@ -59,6 +60,38 @@
     return text.empty() ? "none" : text;
 }
 
+// Says what is wrong with the record an entry returned, worded to follow the entry's name, or gives
+// an empty string if the record can be probed. Only the first fault found is named.
+std::string recordFault(const AEffect* effect) {
+    if (!effect)
+        return "returned null";
+    if (effect->magic != kEffectMagic) {
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "returned a record with magic 0x%08x '%s' instead of 0x%08x '%s'",
+                      static_cast<unsigned>(effect->magic), fourChars(effect->magic).c_str(),
+                      static_cast<unsigned>(kEffectMagic), fourChars(kEffectMagic).c_str());
+        return text;
+    }
+    if (!effect->dispatcher)
+        return "returned a record without a dispatcher";
+    return "";
+}
+
+// Sums up what the plug-in asked the host so far. A plug-in that refuses a host often does so right
+// after an answer it does not accept, so the last call is the one described.
+std::string hostCallSummary(const TestHost& host) {
+    const std::vector<HostCall> calls = host.calls();
+    if (calls.empty())
+        return "none";
+    const HostCall& last = calls.back();
+    std::string text = std::to_string(calls.size()) + " recorded, the last with opcode " +
+                       std::to_string(last.opcode);
+    if (last.opcode == audioMasterCanDo)
+        text += " (\"" + std::string(last.text) + "\")";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,16 +109,23 @@
     }
     PluginEntryFn entry = module.entry(entryName);
     if (!entry) {
-        std::fprintf(stderr, "no entry '%s' in %s\n", entryName, argv[1]);
+        // The lookup leaves no message when the symbol exists but its value is null.
+        const std::string reason = module.error().empty() ? "the symbol is null" : module.error();
+        std::fprintf(stderr, "no entry '%s' in %s: %s\n", entryName, argv[1], reason.c_str());
+        if (argc < 3)
+            std::fprintf(stderr, "that is the default name; ENTRY can name another function\n");
         return 1;
     }
 
     TestHost host;
     AEffect* effect = host.instantiate(entry);
-    // A returned record whose magic field does not match is treated as no instance, and nothing is
-    // dispatched to it.
-    if (!effect || effect->magic != kEffectMagic) {
-        std::fprintf(stderr, "the entry made no instance\n");
+    // A returned record whose magic field does not match, or that has no dispatcher, is treated as
+    // no instance, and nothing is dispatched to it.
+    const std::string fault = recordFault(effect);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "the entry made no instance: '%s' in %s %s\n", entryName, argv[1],
+                     fault.c_str());
+        std::fprintf(stderr, "calls to the host: %s\n", hostCallSummary(host).c_str());
         return 1;
     }
     // effOpen is sent once, before every query below; host.close at the end is its counterpart.
@@ -152,7 +192,15 @@
     else
         std::printf("editor      none\n");
 
+    // The report is flushed before the instance is closed, so it is out even if closing goes wrong.
+    // ferror also catches a write that failed earlier, when the buffer filled up.
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+
     // The instance is handed back to the host that made it, to be closed.
     host.close(effect);
+    if (!written) {
+        std::fprintf(stderr, "the report on %s could not be written in full\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
